When the ACM reference fixture cannot be opened or holds a malformed value, the test says too little to find the fault, and some malformed values are silently accepted as numbers. It should name the path of an unopenable file, and the line and word of each bad value.

ReadReference opens the fixture and never checks whether that worked. A missing file therefore looks the same as a file without results: both give an empty map, and the test says "the reference fixture is missing" without a path. The path is built from QUILLORN_SOURCE_DIR, so a wrong build setting is a likely cause, and showing the full path makes it easy to spot.

The values go through std::stoul in base 16 with a null position argument, which is both too harsh and too lenient. The word "oops" makes it throw std::invalid_argument, which leaves ReadReference without naming the line or the word. The word "000000fg" is read as 15, because parsing stops at the g and nobody checks that the word was used up. Where unsigned long has 64 bits, "1000000ff" is cut down to 255 by the cast to uint32_t. The last two can then surface as a false mismatch against our stand-in, or hide a real one.

I could keep std::stoul, wrap it in a try block and check the position, but it would still need a separate range check and would still accept a sign or a 0x prefix. std::from_chars into a uint32_t covers this in one call: it reports overflow at 32 bits, returns where it stopped and throws nothing. With a check that it stopped at the end of the word, it refuses "-1" and "0x10", which std::stoul accepts. That should suit the fixture, since Hex describes its words as plain zero-padded digits.

ADD_FAILURE fits here because it works in a function that returns a value and lets reading continue, so one run shows all the bad words. With the new check, "000000fg" fails with the path, line number, result name and word, while "ff" still gives 255. A bad word still takes its place in the vector, so later values keep their positions. Skipped lines have to count too, or the line number would not match an editor. The assertion on an empty map stays, but its message should only say that no results were read, since an unopenable file now has its own failure. The existing fixture should pass as before, and breaking one word in a local copy is enough to check the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -46,20 +47,30 @@
 
 // Parses the fixture into a map from result name to values. Blank lines and lines starting with
 // '#' are skipped, the first word is the name and every later word is read as hexadecimal, so
-// "x.convert 10 ff" gives {16, 255}. A repeated name appends to the same vector. A missing file
-// reads no lines and gives an empty map, which the test reports.
+// "x.convert 10 ff" gives {16, 255}. A repeated name appends to the same vector. A file that cannot
+// be opened is reported with its path and gives an empty map. A word that is not all hexadecimal
+// digits, or does not fit in 32 bits, is reported with its line number, and reading goes on.
 std::map<std::string, std::vector<uint32_t>> ReadReference() {
     std::map<std::string, std::vector<uint32_t>> lines;
-    std::ifstream in(std::string(QUILLORN_SOURCE_DIR) + "/tests/sound/fixtures/acm_reference.txt");
+    const std::string path = std::string(QUILLORN_SOURCE_DIR) + "/tests/sound/fixtures/acm_reference.txt";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string name, word;
         words >> name;
         std::vector<uint32_t>& values = lines[name];
-        while (words >> word)
-            values.push_back(uint32_t(std::stoul(word, nullptr, 16)));
+        while (words >> word) {
+            uint32_t value = 0;
+            const char* end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+            if (error != std::errc() || stop != end)
+                ADD_FAILURE() << path << ":" << number << ": " << name << ": \"" << word
+                              << "\" is not a 32-bit hexadecimal value";
+            values.push_back(value);
+        }
     }
     return lines;
 }
@@ -82,7 +93,7 @@
 // fixture lines our code no longer produces, so the comparison runs both ways.
 TEST(AcmReference, StandInGivesTheReferenceAnswers) {
     const auto reference = ReadReference();
-    ASSERT_FALSE(reference.empty()) << "the reference fixture is missing";
+    ASSERT_FALSE(reference.empty()) << "no results were read from the reference fixture";
     std::set<std::string> seen;
     for (const acmcases::Result& r : acmcases::RunAll()) {
         seen.insert(r.first);
